A shortcut on Home, End, Page Up, Page Down, Insert, forward Delete or F13 to F20 has no usable name today. These keys type no character, so with a keyboard layout loaded the user reads "Ctrl+" and nothing after it. Shortcuts on the number pad are no better: the text is either blank or cannot be told from the same key in the main block. Show Qt's names for these keys, and mark the number pad's digits, operators, decimal point and Enter the way Qt does ("Num+4"), so that people can see which key a shortcut needs.

The name of a key comes from keyName, which first walks namedKeys and returns Qt's native text for a match. If the loop finds nothing, it asks KeyLayout::keyText and substitutes "?" only when that call returns no value. The table has 21 rows and its function keys end at F12. Home, End, the paging keys, Insert, forward Delete and F13 onward therefore all go to the layout.

The layout cannot help with these keys. The contract of keyText says that it returns an empty string for a key that types no character, and that it returns none only when no layout data is available. An empty string is still a value, so value_or passes it through and keyName returns "". The "?" fallback never fires for Home on a machine with a working layout.

Take key code 115, which is Home in the Apple ANSI numbering, together with control. Under the present lines the loop finds no row, keyText gives "", and shortcutText builds "Ctrl+A", chops the A and appends nothing. The result is "Ctrl+". With a row for 115 in namedKeys, keyName returns "Home" and the same shortcutText gives "Ctrl+Home". The main menu and the home capture tiles both put displayString in front of the user, so the dangling separator is something people actually read.

The number pad has a related problem with a different cause. Its keys also have no rows, so code 86, the pad's 4, depends on what the layout reports for the key without modifiers. If that is a cursor function, the name is probably empty, as for Home. If it is the digit, the name is "4", which is also the name of the 4 in the number row. These are two physical keys with two codes, and a shortcut on one does not answer to the other.

For the navigation and function keys the right place is clearly namedKeys. Its comment describes keys whose name is a word rather than a character, and that is exactly what they are. I add six navigation rows and eight function key rows, which takes the size from 21 to 35. Code 114 needs a decision, because an Apple keyboard calls that key Help while a PC keyboard has Insert in the same place. Since the program talks to X, I choose Qt::Key_Insert and record the reason beside the row.

The pad keys should not go into the same table as they are. A row holding 86 and Qt::Key_4 would print "4" and make the ambiguity permanent. Qt already has a way to write this: with Qt::KeypadModifier set, QKeySequence puts "Num+" before the key's name. I keep these keys in a second table, keypadKeys, and let a small helper, keypadName, add that modifier when it asks Qt for the text.

I could instead put ready-made strings such as "Num 4" into the table, but then this file would own wording that Qt otherwise supplies, including its translation. Another option is to add KeypadModifier to the modifiers that go into shortcutText. That does not work for callers that ask keyName directly, as ShellSupport does, because they would still receive a bare "4". Putting the mark into the key's name serves both kinds of caller.

The mark also has to land in the right place in a full shortcut. shortcutText writes the modifiers first and the key name after them, so Meta with pad 4 becomes "Meta+" followed by "Num+4", which is "Meta+Num+4". Qt writes the keypad modifier last among the modifiers, so this is the order it would use itself. The body of shortcutText needs no change for that. It does deserve a comment, because the key name may now contain a separator of its own.

With two tables of the same shape, the lookup loop should exist once. I introduce an alias, KeyTable, for the array type and a constexpr template, keyInTable, that returns an optional Qt key. keyName then reads as three steps: the named keys, the pad, the layout. Its comment has to be corrected at the same time, because it speaks of a single table and says that a key found in neither table nor layout shows as "?", while a key that types nothing actually shows as an empty string.

Two tables written by hand can contradict each other. If a code stood in both, namedKeys would win because it is searched first, and the pad row would silently have no effect. Since keyInTable is constexpr, a static_assert can rule this out during compilation at no cost at run time. The declared sizes need care too. Too many rows fail to compile, but too few leave zero-filled rows behind, and a zero row in namedKeys would capture code 0, the A key. The counts must therefore be exactly 35 and 17.

Some pad keys need a closer look. Enter on the pad is code 76 and maps to Qt::Key_Enter, so it reads "Num+Enter", while code 36 keeps its row and stays "Return". The plus key reads "Num++", which looks odd but is Qt's own notation. The decimal key always shows a period, even where the layout types a comma there; I accept this because the label identifies the key, not its output. I leave out code 71, which is Clear on an Apple pad but sits where a PC keyboard has Num Lock, a poor key for a shortcut.

One more result changes on a system without layout data. Home and the pad keys show "?" there today, because keyText returns none. With rows in the tables they get their proper names even then, since the tables are consulted first. A character key such as code 21 still has no row and still ends at value_or, so it remains "?" in that situation, which an existing check in HotkeyCenterTest expects.

Two things outside this code still have to be checked. KeyLayout refers to a set of key positions, and I should confirm that it places 114 at Insert, as I assume. I should also look at whether ShellSupport treats an empty name from keyName as a sign that a key cannot be used, because these keys will no longer return one. If it does, more keys probably become acceptable there, which would fit the purpose of the change.

A test should pin names from each group: 115 as "Home", 116 as "PgUp", 105 as "F13", 86 as "Num+4" and 76 as "Num+Enter", with 36 still "Return". It should also check that KeyCombo(115, KeyCombo::control) displays as "Ctrl+Home" and that command with 86 displays as "Meta+Num+4", which covers the joining. These expectations assume Qt's untranslated texts. None of them needs a keyboard layout, so they can run beside the existing check that 21 gives "?".

@@ -1,8 +1,8 @@
 /*
  * Converts a key code and its modifier bits to and from JSON, into the flag sets of other systems,
  * and into text for display. Reading JSON yields either a whole combination or none. For display,
- * the bits are first translated to Qt modifiers, the key is named from a fixed table or the
- * keyboard layout, and shortcutText joins the two.
+ * the bits are first translated to Qt modifiers, the key is named from one of two fixed tables
+ * (the number pad has its own) or the keyboard layout, and shortcutText joins the two.
  */
 #include "KivKit/Hotkeys/KeyCombo.h"
 
@@ -13,12 +13,17 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// Each row pairs a virtual key code with the Qt key that names it.
+template <std::size_t N> using KeyTable = std::array<std::pair<quint32, Qt::Key>, N>;
+
 // Keys whose name is a word rather than the character they type.
-constexpr std::array<std::pair<quint32, Qt::Key>, 21> namedKeys { {
+constexpr KeyTable<35> namedKeys { {
     { 36, Qt::Key_Return },
     { 48, Qt::Key_Tab },
     { 49, Qt::Key_Space },
@@ -28,6 +33,13 @@
     { 124, Qt::Key_Right },
     { 126, Qt::Key_Up },
     { 125, Qt::Key_Down },
+    { 115, Qt::Key_Home },
+    { 119, Qt::Key_End },
+    { 116, Qt::Key_PageUp },
+    { 121, Qt::Key_PageDown },
+    { 117, Qt::Key_Delete },
+    // Help on an Apple keyboard; a PC keyboard has Insert in that place.
+    { 114, Qt::Key_Insert },
     { 122, Qt::Key_F1 },
     { 120, Qt::Key_F2 },
     { 99, Qt::Key_F3 },
@@ -40,6 +52,36 @@
     { 109, Qt::Key_F10 },
     { 103, Qt::Key_F11 },
     { 111, Qt::Key_F12 },
+    { 105, Qt::Key_F13 },
+    { 107, Qt::Key_F14 },
+    { 113, Qt::Key_F15 },
+    { 106, Qt::Key_F16 },
+    { 64, Qt::Key_F17 },
+    { 79, Qt::Key_F18 },
+    { 80, Qt::Key_F19 },
+    { 90, Qt::Key_F20 },
+} };
+
+// Keys of the number pad. They are kept apart because their bare names would read like those of
+// the main block; keypadName marks them.
+constexpr KeyTable<17> keypadKeys { {
+    { 82, Qt::Key_0 },
+    { 83, Qt::Key_1 },
+    { 84, Qt::Key_2 },
+    { 85, Qt::Key_3 },
+    { 86, Qt::Key_4 },
+    { 87, Qt::Key_5 },
+    { 88, Qt::Key_6 },
+    { 89, Qt::Key_7 },
+    { 91, Qt::Key_8 },
+    { 92, Qt::Key_9 },
+    { 65, Qt::Key_Period },
+    { 67, Qt::Key_Asterisk },
+    { 69, Qt::Key_Plus },
+    { 75, Qt::Key_Slash },
+    { 76, Qt::Key_Enter },
+    { 78, Qt::Key_Minus },
+    { 81, Qt::Key_Equal },
 } };
 
 // JSON numbers are read as doubles, so a fraction, a negative or a value above the limit must be
@@ -53,6 +95,35 @@
     if (number < 0 || number > static_cast<double>(limit) || std::floor(number) != number)
         return std::nullopt;
     return static_cast<quint64>(number);
+}
+
+// The Qt key in the row of that key code; none when the table has no such row.
+template <std::size_t N>
+constexpr std::optional<Qt::Key> keyInTable(const KeyTable<N>& table, quint32 keyCode)
+{
+    for (const auto& [code, key] : table) {
+        if (code == keyCode)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// A code in both tables would always be named by the first one searched.
+constexpr bool tablesAreDisjoint()
+{
+    for (const auto& row : keypadKeys) {
+        if (keyInTable(namedKeys, row.first))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAreDisjoint(), "a key code stands in both key tables");
+
+// Qt writes "Num+" before a key of the number pad, so the pad's 4 is "Num+4".
+QString keypadName(Qt::Key key)
+{
+    const QKeyCombination onKeypad(Qt::KeypadModifier, key);
+    return QKeySequence(onKeypad).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -116,19 +187,20 @@
 
 QString KeyCombo::keyName(quint32 keyCode)
 {
-    // The table is searched before the layout, so these keys show Qt's name for them; a key found
-    // in neither shows as "?".
-    for (const auto& [code, key] : namedKeys) {
-        if (code == keyCode)
-            return QKeySequence(key).toString(QKeySequence::NativeText);
-    }
+    // The tables are searched before the layout, so these keys show Qt's name for them. The layout
+    // names the rest: empty for a key that types nothing, "?" when there is no layout to ask.
+    if (const auto key = keyInTable(namedKeys, keyCode))
+        return QKeySequence(*key).toString(QKeySequence::NativeText);
+    if (const auto key = keyInTable(keypadKeys, keyCode))
+        return keypadName(*key);
     return KeyLayout::keyText(keyCode).value_or(QStringLiteral("?"));
 }
 
 QString KeyCombo::shortcutText(Qt::KeyboardModifiers modifiers, const QString& keyName)
 {
     // Qt writes the modifiers before any key in its own order and words ("Meta+Ctrl+Alt+Shift+");
-    // a placeholder key gets them written, and the real name takes its place.
+    // a placeholder key gets them written, and the real name takes its place. The "Num+" of a
+    // number pad key is part of its name and so follows the modifiers, where Qt puts it too.
     const QString withPlaceholder
         = QKeySequence(QKeyCombination(modifiers, Qt::Key_A)).toString(QKeySequence::NativeText);
     // The placeholder's name is the single letter A, so chopping one character leaves the
